When a queue mapper test fails today, its output often does not say why. A refused insert into a queue table is reported only as a number or not at all, and the test carries on with missing rows. One check can read the first element of an empty list. The threaded tests report totals but not the paths involved. Set-up inserts that fail should end the test with the database's own error text, and failures in the delete batch, missing-table and threaded tests should name the cause or the files. What is tested stays at least as strict.

The clearest weakness is one that the comment on `queue_download` already admits: a failed ASSERT there leaves the helper and not the test. The helper compares the result of `db_.exec` with 0, so a refused insert prints an integer, and the calling test then runs on without the row it needs. What follows is a chain of wrong counts and failed pops, all of them consequences of an insert that the output describes only by a result code. The connection can say more, because `get_error` returns its error text.

The loop that fills `DeleteQueue` in the batch test is worse, because it drops the result of `db_.exec` altogether. If one of the three inserts fails, nothing is reported at that point. The reader later sees a batch or a count that is one short and would reasonably suspect `fetch_to_delete_batch`, although the mapper did nothing wrong.

Both inserts have the same shape, so I want one helper, `queue_row`, that takes the table and the id, with `queue_download` as a thin call on top. The first question is how it should stop the test. The usual answer is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember it, and a forgotten wrapper brings the old behaviour back silently. A helper that returns a result for callers to assert has the same drawback.

Throwing `std::runtime_error` from the helper solves this in one place. By default GoogleTest catches an exception that leaves a test body, marks the test as failed, prints the `what()` text and goes on to the next test. The cost is that the report does not point at a source line. The message therefore carries the table, the file id and the error text, which together with the test name is enough to find the call. An exception that escapes a `std::thread` would end the whole program, so the comment restricts the helper to the test's own thread.

Take a file whose storing failed, so that its id is 0. Under the present lines, `queue_download(0)` probably fails on the foreign key, the output shows 0 against a nonzero result code, and the test continues. With the new helper the test ends at once with "cannot add file 0 to DownloadQueue: " followed by SQLite's text, which should be its foreign key message. The id 0 also points straight at the earlier store, since the entry mapper returns 0 for a failed insert.

The batch test has a second problem. It checks that one `DirEntry` row remains, but with an EXPECT, so a failure there does not stop it. It then reads `left[0]`. If the batch removed too much from the cache, `left` is empty and that read is undefined behaviour, which may crash the run instead of failing one test. An ASSERT on `left.size()` before the first use closes this. If the list has two entries, its message also prints both of them.

The next check in that test compares two iterators with EXPECT_EQ. GoogleTest has no useful way to print a vector iterator, so a failure probably shows raw bytes. Counting the occurrences of `left[0]` in `paths` and expecting 0 asks exactly the same question, and the message can then name the file that was taken and is still cached.

In the rollback test, the second pass fetches the batch and commits without looking at `paths`. If that fetch came back short, the commit would still return 0 and the trouble would appear only as leftover rows below. I want to check the list itself: it has to hold `u/MAC_host/d/a` and `u/MAC_host/d/b`. The order within a batch is not promised, so the list is sorted before the comparison. This also pins down the statement that a rolled back batch comes back whole, by path and not merely by number.

The missing-tables test opens a transaction to show that nothing was left open. When a begin fails, `sql_transaction` lets the following statements run outside a transaction, so the probe table would be created for real and only the rollback's return value would reveal the problem. Asserting `tx.active()` first reports the failure at the begin, with the connection's text. The two remaining checks keep their expected values and also gain that text.

For the producer and consumer test, a short result has two quite different causes. If `popped` holds 399 paths, the present message says 400 against 399 and nothing else. With the new message, 1 row still queued means that the time ran out before the last pop, while 0 rows means that an entry vanished. The number held by the mapper is printed beside it, so a disagreement between count and table shows too. Both values are read after `producer.join()`, so the producer no longer changes them.

The order check there keeps its condition and now names the first path that is smaller than the one before it. Dereferencing the result of `std::is_sorted_until` is safe, because the streamed part is evaluated only when the check has failed, and then such an element exists. The size of the set becomes a list of repeated paths that must be empty. Since the assertion above fixes `popped` at N entries, an empty list holds exactly when the set has N members, so the check is as strict as before and prints the offenders.

The concurrent add test reports totals only, so 597 rows out of 600 does not tell whether one thread lost three files or three threads lost one each. The paths are built from thread and loop number, so the test can rebuild them and collect the ones that are absent. The existing totals stay, because a lost increment of the count is a different fault from a lost row. The mapper itself needs no change, and on correct behaviour the new checks hold, since they follow from the rows and paths that the tests already expect.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +33,17 @@
  protected:
   QueueMapperTest() : queue_(db_, cache_) {}
 
+  // Adds a row to one of the queues that hold ids. A failed ASSERT would leave only the helper, not
+  // the test, so a refused insert throws instead: GoogleTest then ends the test and reports the
+  // text. For the test's own thread only, since nothing catches the exception in another one.
+  void queue_row(const std::string& table, uint64_t id) {
+    if (db_.exec("INSERT INTO " + table + "(cloud_file) VALUES (" + std::to_string(id) + ")") != 0)
+      throw std::runtime_error("cannot add file " + std::to_string(id) + " to " + table + ": " +
+                               db_.get_error());
+  }
   // Writes the row directly, so the mapper's download count does not learn of it; the tests on
-  // stale counts rely on this. A failed ASSERT here leaves only the helper, not the test.
-  void queue_download(uint64_t id) {
-    ASSERT_EQ(
-        0, db_.exec("INSERT INTO DownloadQueue(cloud_file) VALUES (" + std::to_string(id) + ")"));
-  }
+  // stale counts rely on this.
+  void queue_download(uint64_t id) { queue_row("DownloadQueue", id); }
   std::vector<std::string> queued_uploads() {
     return texts(db_, "SELECT path FROM UploadQueue ORDER BY id");
   }
@@ -320,8 +326,7 @@
   uint64_t a = store("u/MAC_host/d/a");
   uint64_t b = store("u/MAC_host/d/b");
   uint64_t c = store("u/MAC_host/d/c");
-  for (uint64_t id : {a, b, c})
-    db_.exec("INSERT INTO DeleteQueue(cloud_file) VALUES (" + std::to_string(id) + ")");
+  for (uint64_t id : {a, b, c}) queue_row("DeleteQueue", id);
   // c gets no download row, so the number left later tells which two files were taken.
   queue_download(a);
   queue_download(b);
@@ -337,7 +342,10 @@
   // Which two files a batch takes is left open, so the checks start from the one that remains. If
   // that is c, both download rows are gone; if it is a or b, one is left.
   std::vector<std::string> left = file_paths();
-  EXPECT_EQ(std::find(paths.begin(), paths.end(), left[0]), paths.end());
+  // Everything below reads left[0], so the test cannot go on without it.
+  ASSERT_EQ(1u, left.size()) << "still cached: " << ::testing::PrintToString(left);
+  EXPECT_EQ(0, std::count(paths.begin(), paths.end(), left[0]))
+      << left[0] << " was taken by the batch but is still cached";
   // The taken files' download rows go with them.
   EXPECT_EQ(static_cast<int64_t>(left[0] == "u/MAC_host/d/c" ? 0 : 1), rows("DownloadQueue"));
 
@@ -393,7 +401,11 @@
     qor::sql_transaction batch(db_);
     std::vector<std::string> paths;
     queue_.fetch_to_delete_batch(paths, 10000);
-    EXPECT_EQ(0, batch.commit());
+    // The second pass must get both files again. The order within a batch is left open, hence the
+    // sort.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ((std::vector<std::string>{"u/MAC_host/d/a", "u/MAC_host/d/b"}), paths);
+    EXPECT_EQ(0, batch.commit()) << db_.get_error();
   }
   EXPECT_EQ(0u, queue_.get_delete_queue_count());
   EXPECT_EQ(0, rows("DirEntry"));
@@ -434,8 +446,10 @@
 
   // No operation left a transaction open behind it.
   qor::sql_transaction tx(db_);
-  EXPECT_EQ(0, db_.exec("CREATE TABLE probe(x)"));
-  EXPECT_EQ(0, tx.rollback());
+  // After a failed begin the probe would run outside a transaction, so stop here with the reason.
+  ASSERT_TRUE(tx.active()) << "cannot begin: " << db_.get_error();
+  EXPECT_EQ(0, db_.exec("CREATE TABLE probe(x)")) << db_.get_error();
+  EXPECT_EQ(0, tx.rollback()) << db_.get_error();
 }
 
 TEST_F(QueueMapperTest, TwoThreadsPushAndPopOnOneConnection) {
@@ -467,11 +481,19 @@
   }
   producer.join();
 
-  ASSERT_EQ(static_cast<size_t>(N), popped.size());
-  EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end()));
+  // Rows still in the table mean that the time ran out first; an empty table means lost entries.
+  ASSERT_EQ(static_cast<size_t>(N), popped.size())
+      << rows("UploadQueue") << " rows still queued, the count says "
+      << queue_.get_upload_queue_count();
+  EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end()))
+      << *std::is_sorted_until(popped.begin(), popped.end()) << " was popped after a later path";
   // is_sorted accepts equal neighbours, so the set is needed to show that no path was popped
   // twice.
-  EXPECT_EQ(static_cast<size_t>(N), std::set<std::string>(popped.begin(), popped.end()).size());
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const auto& p : popped)
+    if (!seen.insert(p).second) repeated.push_back(p);
+  EXPECT_EQ(std::vector<std::string>(), repeated);
   // Empty pops reset the count while the producer is still adding. A reset falling between a new
   // row and its counting would leave count and table in disagreement here.
   EXPECT_EQ(0u, queue_.get_upload_queue_count());
@@ -497,6 +519,18 @@
   // place and still report too few.
   EXPECT_EQ(static_cast<uint64_t>(THREADS * PER_THREAD), queue_.get_upload_queue_count());
   EXPECT_EQ(THREADS * PER_THREAD, rows("UploadQueue"));
+
+  // The totals say only how many files were lost; their paths tell which threads lost them.
+  const std::vector<std::string> landed = queued_uploads();
+  const std::set<std::string> queued(landed.begin(), landed.end());
+  std::vector<std::string> missing;
+  for (int t = 0; t < THREADS; ++t) {
+    for (int i = 0; i < PER_THREAD; ++i) {
+      const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
+      if (queued.count(path) == 0) missing.push_back(path);
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>(), missing);
 }
 
 }  // namespace
